The position dialog tests leave gaps around the pictures. No row covers the white instrument with the dial down, or the non-white one at the projector and ambient positions. Nothing checks where the ranges of device picture files and arrow files end. Please cover these cases, so that a wrong index or a missing file name fails a test instead of showing the operator a wrong or blank picture.

The table behind dialogPictures pairs an actual dial position and the white flag with the device picture index that CalcDeviceImageIndex must return. The rows here pin 3, 2 and 1 for the white instrument at positions 3, 2 and 1, and 4 and 5 for the non-white one at positions 0 and 1. The white instrument at position 0 and the non-white one at positions 2 and 3 have no row. The pattern is clear: the white pictures use the position itself as index, and the others use the position plus 4. The three missing combinations should therefore give 0, 6 and 7.

The second gap is the step from an index to a file. dialogPictures passes the arrow index through ArrowPicture, but it compares the device picture only as a number. The dialog's header states that DevicePicture has a file for 0 to 7, that ArrowPicture has one for 0 to 5, and that both are empty otherwise. It also defines NoPicture as 8 and NoArrow as 6, which are the first indexes past each range. If DevicePicture lost its last entry, the index comparison would still pass while the dialog had no file to load.

For the indexes I extend the existing table, because it already has every column I need. In the new rows the expected position equals the actual one, so the arrow text is empty and each row is about the device picture alone. For the files I prefer a separate small table over another comparison inside dialogPictures. That slot only sees indexes that the calculation produces, so it cannot try -1, and it cannot show that index 6 is a valid device picture but not an arrow. I check only whether a name is present, since the header promises a file for each index but does not give the device file names, and guessing them would tie the test to something I have not confirmed.

Two inputs show the difference. For actual position 2 with the white flag false, the present rows contain only the white case, which expects 2, so a calculation that wrongly returned 5 for the non-white instrument would go unnoticed here. The new row expects 6 and would catch it. For index 6 in the file table, DevicePicture must give a name and ArrowPicture must give an empty text. If the arrow range ran one too far, that row would fail.

The file table should hold both ends of each range and the first index outside it: -1, 0, 5, NoArrow, 7 and NoPicture. Using the two constants in the rows also ties them to the ranges, so a constant that moved into its own range would fail. Both functions are static, so this slot needs no dialog object. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -489,6 +489,10 @@
         QTest::newRow("ambient from down") << 3 << 0 << false << 4 << "DialtoArrowAmbientFromBelow.png";
         QTest::newRow("down from projector") << 0 << 2 << true << 2 << "DialtoArrowSubstrateFromAbove.png";
         QTest::newRow("projector from calibration") << 2 << 1 << false << 5 << "DialtoArrowProjectorFromBelow.png";
+        // The dial is where it is expected, so these rows are about the device picture alone.
+        QTest::newRow("white, down") << 0 << 0 << true << 0 << "";
+        QTest::newRow("not white, projector") << 2 << 2 << false << 6 << "";
+        QTest::newRow("not white, ambient") << 3 << 3 << false << 7 << "";
         QTest::newRow("expected 4") << 4 << 1 << true << 1 << "";
     }
     void dialogPictures()
@@ -503,6 +507,31 @@
         // built with.
         QCOMPARE(dialog.CalcDeviceImageIndex(actual, white), device);
         QCOMPARE(DialtoDeviceDialog::ArrowPicture(dialog.CalcArrowImageIndex(expected, actual)), arrow);
+    }
+
+    // Device pictures run from 0 to 7 and arrows from 0 to 5; NoPicture and NoArrow are the first
+    // index past each range and name no file there.
+    void pictureFiles_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("hasDevice");
+        QTest::addColumn<bool>("hasArrow");
+        QTest::newRow("-1") << -1 << false << false;
+        QTest::newRow("first of both") << 0 << true << true;
+        QTest::newRow("last arrow") << 5 << true << true;
+        // The same number is a valid device picture.
+        QTest::newRow("no arrow") << DialtoDeviceDialog::NoArrow << true << false;
+        QTest::newRow("last device picture") << 7 << true << false;
+        QTest::newRow("no picture") << DialtoDeviceDialog::NoPicture << false << false;
+    }
+    void pictureFiles()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, hasDevice);
+        QFETCH(bool, hasArrow);
+        // Only the presence of a name is checked, not the name itself.
+        QCOMPARE(!DialtoDeviceDialog::DevicePicture(index).isEmpty(), hasDevice);
+        QCOMPARE(!DialtoDeviceDialog::ArrowPicture(index).isEmpty(), hasArrow);
     }
 
     void pictureFollowsTheDialOnlyAtRest()
